The help-text benchmark prints a growth figure for each pattern, but the process ends with status 0 even when a time grows far more than fourfold. A script therefore cannot use it to catch layout or reading work that has stopped being linear; someone has to read the table. Let HELP_BENCH_MAX_GROWTH=n set the highest growth accepted, for opening and for reading alone. The run should exit with 1 and name the patterns above n, without failing on one disturbed timing. An unusable n, or a pattern name that matches nothing, should give status 2. Without the variable, runs stay as they are.

The benchmark already measures the right thing. For each pattern it writes a generated file at a quarter of the full size and one at the full size, times the reader alone and the whole opening for both, and prints the two ratios as growth and read. Its closing text explains how to judge them: 4 is linear, 16 is quadratic. The judgement is left to whoever reads the table, because after that text main returns 0 whatever the ratios were.

Take a pattern whose opening needs 10 ms at a quarter and 160 ms at full size, as quadratic work would. The present code prints 16.0x in the growth column and exits with 0. A linear pattern with 10 ms and 40 ms prints 4.0x and also exits with 0. A build script sees no difference between the two runs, short of parsing columns whose layout is meant for people.

So I want an optional limit that turns the same run into a check. The file already selects a single pattern through the HELP_BENCH_PATTERN environment variable, while the positional arguments are repeats and KiB. A third positional argument would force a caller to spell out both of the others just to reach it. An environment variable named HELP_BENCH_MAX_GROWTH follows the existing habit and combines freely with the pattern choice.

I considered a built-in limit that always applies, and I decide against it. How far above 4 a sound pattern may drift depends on the machine and on the size chosen, and people who run the benchmark for its figures do not expect it to start failing. With the variable unset or empty, readGrowthLimit gives an infinite limit. No finite growth exceeds that, so each pattern is timed for one round, the rows are printed in the same format, and the status is 0 as today.

Both ratios have to be compared with the limit, not just the opening one. The opening time probably includes the reading as well as layout and painting, so a reader that has become quadratic can be hidden behind a larger linear layout cost. Suppose reading goes from 1 ms to 16 ms while the opening goes from 50 ms to 215 ms: the growth column shows 4.3x and the read column 16.0x. A limit of 6 on the first alone would pass this. PatternTimes::worstGrowth takes the larger of the two, so the pattern is caught.

The main risk of such a check is noise. A ratio of two wall-clock times can be pushed up by one disturbance during the full-size part, even though each figure is already the best of several repeats. Raising repeats for everything would slow down the whole run to protect a few rows. Instead I time a pattern again only while its worst growth is above the limit, up to TimingRounds, which is 3 rounds in all.

The rounds must be combined with care. Taking the lowest ratio seen would be wrong, because a disturbance in the quarter-size part makes the ratio too small and could excuse slow work. I keep the best time of each of the four measurements across rounds and derive the ratios from those. With a limit of 6, a first round of 10 ms and 65 ms gives 6.5, so a second round follows. If that one gives 11 ms and 42 ms, the kept times are 10 ms and 42 ms, the growth is 4.2, and the pattern passes. The quadratic example stays at about 16 through three rounds and fails.

To repeat a round, the body that writes, reads and opens the two generated files has to be callable, so it moves into timePattern, which lowers the times held in a PatternTimes. The fields start at 1e300, the same starting value the existing opening measurement uses for its best. The order within a round stays the same: for each part the file is written, then read, then opened. Rewriting an identical file in a later round costs a little time, but it lies outside what readingTime and openingTime are given to measure.

The limit itself needs checking before any timing starts, since a mistyped value should not cost a full run. QByteArray::toDouble reports whether the text is a number. A value such as nan must also be refused, because a comparison with it is always false and every pattern would pass. The same goes for an explicit inf, which would ask for a check and then check nothing. Testing std::isfinite covers both. A value below 4 is refused too, as it would call linear work too slow. So HELP_BENCH_MAX_GROWTH=3 or =six prints one line to stderr and exits with 2, while 4 and 6.5 are accepted.

There is a second way for a check to pass without checking anything. The loop skips each pattern whose name differs from HELP_BENCH_PATTERN, so a misspelt name leaves the table empty, and today the run then ends with 0. For a person that is a small puzzle; for a script it would be a false success. With a limit set I count the patterns timed, and a count of zero gives status 2 and a message with the name that was not found. Without a limit the empty table and status 0 remain, because I do not want to alter plain runs.

Keeping 1 and 2 apart matters to the caller: 1 says that a pattern grew too much, 2 says that the question was not answered. I give the three values names in a small ExitStatus enum so that the returns in main read clearly. An unscoped enum converts to int by itself, so main can return it directly.

On the output side, a row above the limit gets a short mark at its end, so the figures and the verdict stand together. After the existing explanation comes a summary with the limit, the number of patterns above it out of those timed, and their names. The comparison uses the unrounded ratio, so a growth of 6.04 against a limit of 6 prints as 6.0x and still fails; the mark on the row prevents confusion there. The names can be collected in a std::vector, whose header is already included.

One limitation belongs to the method and not to the limit. At a very small KiB value the fixed cost of opening a window may dominate both sizes and pull the ratio below 4, so a check is most telling at the default size. A single limit for all patterns is enough for now; limits per pattern would need a table to maintain, and nothing in these lines suggests that the patterns should differ in what counts as linear.

Several runs would pin this down. No variable must give one round per pattern, no mark, no summary and status 0. A generous limit must give the summary with zero patterns above it and status 0. The values 3, nan, inf and a word must each give 2 before any table is printed, and a valid limit with an unknown pattern name must give 2 at the end. Status 1 is harder to provoke honestly, as it needs work that really is slow; the arithmetic of PatternTimes can be checked by hand with times such as 10 and 160.

@@ -2,7 +2,10 @@
 // manuals and for generated help texts just within the size limit, each pattern also at a
 // quarter of that size: a time that grows more than fourfold shows work that is not linear.
 // help-text [repeats [KiB]], KiB (below the limit) in place of the limit; HELP_BENCH_PATTERN=name
-// times one pattern only. Run it from a Release build.
+// times one pattern only. HELP_BENCH_MAX_GROWTH=n, 4 or more, turns the run into a check: the
+// exit status is 1 when a pattern, opened or only read, still grows more than n-fold after being
+// timed again, and 2 when n is no such number or no pattern has the name asked for.
+// Run it from a Release build.
 #include "Application.h"
 #include "DataDir.h"
 #include "FileLimits.h"
@@ -18,12 +21,21 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int DefaultRepeats = 3;
+// The growth of work that is linear: the full size is four times the quarter.
+constexpr double LinearGrowth = 4;
+// How many rounds a pattern above the growth limit is timed, in all, before it counts as such.
+constexpr int TimingRounds = 3;
+
+enum ExitStatus { Passed = 0, GrewTooMuch = 1, NotChecked = 2 };
+
 const char *const Manuals[] = {"Twelve.rtf", "Golf.rtf", "Poker.rtf"};
 
 struct Pattern
@@ -110,6 +122,44 @@
     return best;
 }
 
+// The best times of one pattern so far, in milliseconds: at a quarter of the full size, then at
+// the full size.
+struct PatternTimes
+{
+    double readMs[2] = {1e300, 1e300};
+    double openMs[2] = {1e300, 1e300};
+
+    double readGrowth() const { return readMs[1] / readMs[0]; }
+    double openGrowth() const { return openMs[1] / openMs[0]; }
+    double worstGrowth() const { return std::max(readGrowth(), openGrowth()); }
+};
+
+// Times a pattern for one round at both sizes and keeps each time that beats the one held.
+void timePattern(HelpViewer &help, const QTemporaryDir &data, const Pattern &pattern, qint64 full,
+                 int repeats, PatternTimes &times)
+{
+    for (const int part : {0, 1}) {
+        const QString name = QStringLiteral("Generated%1.rtf").arg(part);
+        const QString path = data.filePath(name);
+        writeFile(path, generated(pattern, part == 0 ? full / 4 : full));
+        times.readMs[part] = std::min(times.readMs[part], readingTime(path, repeats));
+        times.openMs[part] = std::min(times.openMs[part], openingTime(help, name, repeats));
+    }
+}
+
+// Reads the growth limit from HELP_BENCH_MAX_GROWTH; infinite when that is unset or empty.
+// False when it holds no finite number, or one that linear work would exceed.
+bool readGrowthLimit(double &limit)
+{
+    limit = std::numeric_limits<double>::infinity();
+    const QByteArray text = qgetenv("HELP_BENCH_MAX_GROWTH");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    limit = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(limit) && limit >= LinearGrowth;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -118,6 +168,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRepeats;
+    double maxGrowth = 0;
+    if (!readGrowthLimit(maxGrowth)) {
+        std::fprintf(stderr, "HELP_BENCH_MAX_GROWTH must be a number, %g or more\n", LinearGrowth);
+        return NotChecked;
+    }
     QTemporaryDir data;
     overrideDataDirForTests(data.path());
     setApplicationTitle(QStringLiteral("Kovra - Card Games 1"));
@@ -140,23 +195,38 @@
     std::printf("\n%-22s %10s %10s %10s %8s %8s %10s\n", "pattern at the limit", "read ms",
                 "quarter ms", "full ms", "growth", "read", "x manual");
     const QByteArray only = qgetenv("HELP_BENCH_PATTERN");
+    int timed = 0;
+    std::vector<const char *> aboveLimit;
     for (const Pattern &pattern : Patterns) {
         if (!only.isEmpty() && only != pattern.name)
             continue;
-        double ms[2];
-        double readMs[2];
-        for (const int part : {0, 1}) {
-            const QString name = QStringLiteral("Generated%1.rtf").arg(part);
-            writeFile(data.filePath(name), generated(pattern, part == 0 ? full / 4 : full));
-            readMs[part] = readingTime(data.filePath(name), repeats);
-            ms[part] = openingTime(help, name, repeats);
-        }
-        std::printf("%-22s %10.1f %10.1f %10.1f %7.1fx %7.1fx %9.1fx\n", pattern.name, readMs[1],
-                    ms[0], ms[1], ms[1] / ms[0], readMs[1] / readMs[0], ms[1] / manualMs);
+        PatternTimes times;
+        int rounds = 0;
+        do {
+            timePattern(help, data, pattern, full, repeats, times);
+            ++rounds;
+        } while (rounds < TimingRounds && times.worstGrowth() > maxGrowth);
+        ++timed;
+        const bool above = times.worstGrowth() > maxGrowth;
+        if (above)
+            aboveLimit.push_back(pattern.name);
+        std::printf("%-22s %10.1f %10.1f %10.1f %7.1fx %7.1fx %9.1fx%s\n", pattern.name,
+                    times.readMs[1], times.openMs[0], times.openMs[1], times.openGrowth(),
+                    times.readGrowth(), times.openMs[1] / manualMs, above ? "  above limit" : "");
     }
     std::printf("\nread: the reader alone into a document no window shows; quarter and full: the\n"
                 "window opened and laid out at a quarter of the limit and at the limit; growth:\n"
                 "full against quarter (4 is linear, 16 quadratic); x manual: full against the\n"
                 "slowest manual\n");
-    return 0;
-}
+    if (!std::isfinite(maxGrowth))
+        return Passed;
+    if (timed == 0) {
+        std::fprintf(stderr, "no pattern is named \"%s\": no growth checked\n", only.constData());
+        return NotChecked;
+    }
+    std::printf("\ngrowth limit %g: %zu of %d patterns above it\n", maxGrowth, aboveLimit.size(),
+                timed);
+    for (const char *name : aboveLimit)
+        std::printf("  %s\n", name);
+    return aboveLimit.empty() ? Passed : GrewTooMuch;
+}
